The high-density tests paint each look with just its normal picture, in full colour and with the mask colour left out. Nothing checks that a greyscale picture, a picture drawn with its mask colour, or the separate picture shown under the pointer stays one block of device pixels per logical pixel at 2 and at 1.5. Please cover those three picture options for the looks and states already compared, and make sure each option really alters the painting. The caption test should also confirm that the frame around a caption at 2 keeps its pixel design.

The present block test loops over the scales 2.0 and 1.5, the looks 1 to 14 except 11 and 13, and five states. For each combination it builds a const SkinPaintInput through frameInput, paints it at 1 and at the larger scale, and compares each device pixel with the logical pixel that logicalOf finds for it. That is a strong check, but a single picture pointer goes into frameInput and the input is not touched afterwards.

SkinPaintInput has more to say about pictures than that. It carries useGreyscale, which defaults to false, useMaskColor, which defaults to true, and pictureOver, which defaults to null. The present loop therefore probably exercises just the default combination, although each of these fields can send the picture through different code in the painter. If one of those routes smoothed or misplaced the picture on a dense screen, this test would still pass.

The need is for three more inputs under the same rule: the picture in grey, the picture with its mask colour drawn, and a second picture for the pointer. The rule itself does not change, because the comment on the existing test already says that without a caption every look is pure pixel design, with the picture included. I am applying a stated promise to inputs that it already covers, not inventing a new one.

The simplest route would be to copy the comparison loop into a second test. I don't want that, because the loop holds the mapping from device to logical pixels, the count of wrong pixels and the position of the first one, and two copies could drift apart. I move it into a helper, expectBlocks, which takes the palette, the input, the scale and a short description, and paints both images itself.

Another route is to add the options as a further inner loop in LooksArePaintedBlockForBlock. That would mix two questions in one test, and a failure in the grey picture would be reported under the name of the frame test. A separate test, PictureOptionsArePaintedBlockForBlock, names the area that broke. Both tests need the same five states, so StateCase and its table move to namespace scope as kStates, with the same values in the same order.

The failure message matters more once the comparison sits in a helper, since gtest then reports the helper's line instead of the caller's. The message keeps the scale, look, enabled, over, pressed and focus values and the first wrong device pixel, and it now starts with the description, such as "frame" or "greyscale". The state values are read from the input itself, so the text cannot disagree with what was painted.

Comparing blocks alone has a blind spot. If an option had no effect at all, the image at 1 and the image at 2 would still match, and the new test would prove nothing about the option. So for every look and state I also paint the input at 1 before and after setting the option, and count how many of these pairs differ. That count has to be above zero for each option.

I deliberately ask for at least one difference per option over all looks and states, not one for every combination. The picture for the pointer has no reason to show while the pointer is elsewhere, and a disabled button may well draw a silhouette in which grey and colour look the same. A drawn mask ring could also coincide with a face of the same colour in some look. I would have to check the painter before demanding more, and the weaker condition is enough to catch an option that is ignored everywhere.

For the second picture I give testPicture two parameters, the colour of the square and the colour of the single bright pixel, with the present colours as defaults. Existing calls without arguments get the same picture as before. The hover picture keeps the 9 by 7 size and the mask-coloured ring, so the position used for the normal picture suits it too, and only the green square and the magenta pixel set it apart.

An example at 1.5 shows what the comparison demands. If the picture's top left corner lies at logical 6, 12, its bright pixel at 4, 3 falls on logical 10, 15. The boundaries round to 15 and 17 across and to 23 and 24 down, so the pixel covers device columns 15 and 16 in row 23. Today those two device pixels are compared for the normal picture alone. With the new test they are also compared with the grey version, with the version that draws the mask colour, and with the hover picture, each against its own painting at 1.

The uneven block in that example is the reason to keep 1.5 next to 2 for the options. At 2 every block is two by two, so a painter that simply doubled the picture would pass. At 1.5 the blocks alternate between one and two device pixels, and the picture has to share the rounding of the frame. I stay with these two scales because the existing test already relies on them, and other fractions would raise questions about rounding the image size that have nothing to do with pictures.

The caption test has a related gap. It crops four logical pixels from every side, which are eight device pixels at 2, and then compares the boxes around the ink. Its last check merely says that the whole image differs from the stretched one. A frame redrawn with thinner lines at 2 as soon as a caption is present would satisfy all of that.

To close this gap, expectBlocks takes an optional rectangle in logical pixels that is left out of the comparison. The caption test passes QRect(4, 4, kW - 8, kH - 8), the same area that the crop keeps, so the outer four logical pixels on each side are compared block for block and the glyphs are not. With kW at 97 and kH at 31, that leaves out columns 4 to 92 and rows 4 to 26. An omitted rectangle is an empty QRect, which contains no point, so the other callers compare the whole image.

The existing cases keep their strength: the same looks, states and scales are still painted, the expected number of wrong pixels is still zero, and the caption's position, size and density checks stay as they are. Looks 11 and 13 are skipped in the new test for the reason already given for the old one, namely that one shows the captured background and the other is an ellipse drawn by QPainter. The extra painting is on small images, so I expect the added running time to be modest.

@@ -38,14 +38,15 @@
 }
 
 // A 9 x 7 picture: a dark square with a ring of the mask colour and one
-// bright pixel, so masks, silhouettes and own colours all show.
-QImage testPicture() {
+// bright pixel, so masks, silhouettes and own colours all show. Other colours
+// make a second picture that can be told from the first.
+QImage testPicture(QColor square = QColor(20, 40, 160), QRgb bright = qRgb(250, 240, 10)) {
     QImage pic(9, 7, QImage::Format_RGB32);
     pic.fill(QColor(192, 192, 192));
     QPainter p(&pic);
-    p.fillRect(1, 1, 7, 5, QColor(20, 40, 160));
+    p.fillRect(1, 1, 7, 5, square);
     p.end();
-    pic.setPixel(4, 3, qRgb(250, 240, 10));
+    pic.setPixel(4, 3, bright);
     return pic;
 }
 
@@ -65,6 +66,35 @@
     return in;
 }
 
+// The states every compared look is painted in.
+struct StateCase {
+    SkinState state;
+    bool enabled, over, focus;
+};
+constexpr StateCase kStates[] = {{SkinState::Normal, true, false, false},
+                                 {SkinState::Normal, true, true, false},
+                                 {SkinState::Pressed, true, true, false},
+                                 {SkinState::Normal, true, false, true},
+                                 {SkinState::Normal, false, false, false}};
+
+// Paints `in` at 1 and at `scale` and expects each device pixel to carry the
+// colour of its logical pixel. Logical pixels inside `skip` are not compared.
+void expectBlocks(const SkinPalette& palette, const SkinPaintInput& in, double scale, const char* what,
+                  const QRect& skip = {}) {
+    const QImage one = paintAt(1.0, palette, in), big = paintAt(scale, palette, in);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int dy = 0; dy < big.height(); ++dy) {
+        for (int dx = 0; dx < big.width(); ++dx) {
+            const int x = logicalOf(dx, scale), y = logicalOf(dy, scale);
+            if (skip.contains(x, y) || big.pixel(dx, dy) == one.pixel(x, y)) continue;
+            if (wrong++ == 0) firstX = dx, firstY = dy;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << " at scale " << scale << " look " << in.buttonType << " enabled " << in.enabled
+                        << " over " << in.mouseOver << " pressed " << (in.state == SkinState::Pressed) << " focus "
+                        << in.hasFocus << ": first at device " << firstX << "," << firstY;
+}
+
 // Without a caption every look is pure pixel design: at 2 and at 1.5 each
 // device pixel must carry the colour of its logical pixel at 1, frame lines,
 // gradients, dotted focus outline and picture alike (look 13 is an ellipse
@@ -73,30 +103,47 @@
     Rig rig(2, 1);
     const SkinPalette& palette = rig.b->skinPalette();
     const QImage picture = testPicture();
-    struct StateCase {
-        SkinState state;
-        bool enabled, over, focus;
-    } states[] = {{SkinState::Normal, true, false, false},
-                  {SkinState::Normal, true, true, false},
-                  {SkinState::Pressed, true, true, false},
-                  {SkinState::Normal, true, false, true},
-                  {SkinState::Normal, false, false, false}};
     for (double scale : {2.0, 1.5}) {
         for (int look = 1; look <= 14; ++look) {
             if (look == 11 || look == 13) continue;
-            for (const auto& st : states) {
+            for (const auto& st : kStates) {
                 const SkinPaintInput in = frameInput(look, st.state, st.enabled, st.over, st.focus, &picture);
-                const QImage one = paintAt(1.0, palette, in), big = paintAt(scale, palette, in);
-                int wrong = 0, firstX = -1, firstY = -1;
-                for (int dy = 0; dy < big.height(); ++dy)
-                    for (int dx = 0; dx < big.width(); ++dx)
-                        if (big.pixel(dx, dy) != one.pixel(logicalOf(dx, scale), logicalOf(dy, scale)) && wrong++ == 0)
-                            firstX = dx, firstY = dy;
-                EXPECT_EQ(wrong, 0) << "scale " << scale << " look " << look << " enabled " << st.enabled << " over "
-                                    << st.over << " pressed " << (st.state == SkinState::Pressed) << " focus "
-                                    << st.focus << ": first at device " << firstX << "," << firstY;
+                expectBlocks(palette, in, scale, "frame");
             }
         }
+    }
+}
+
+// The picture options keep to the pixel design too: the picture in grey, the
+// picture with its mask colour drawn, and the picture shown under the pointer
+// (looks 11 and 13 are left out as above).
+TEST(SkinHighDpi, PictureOptionsArePaintedBlockForBlock) {
+    Rig rig(2, 1);
+    const SkinPalette& palette = rig.b->skinPalette();
+    const QImage picture = testPicture(), hoverPicture = testPicture(QColor(30, 150, 60), qRgb(240, 20, 200));
+    const struct {
+        const char* name;
+        bool greyscale, maskColor;
+        const QImage* over;
+    } options[] = {{"greyscale", true, true, nullptr},
+                   {"mask colour drawn", false, false, nullptr},
+                   {"picture over", false, true, &hoverPicture}};
+    for (const auto& option : options) {
+        int changed = 0;
+        for (int look = 1; look <= 14; ++look) {
+            if (look == 11 || look == 13) continue;
+            for (const auto& st : kStates) {
+                SkinPaintInput in = frameInput(look, st.state, st.enabled, st.over, st.focus, &picture);
+                const QImage plain = paintAt(1.0, palette, in);
+                in.useGreyscale = option.greyscale;
+                in.useMaskColor = option.maskColor;
+                in.pictureOver = option.over;
+                if (paintAt(1.0, palette, in) != plain) ++changed;
+                for (double scale : {2.0, 1.5}) expectBlocks(palette, in, scale, option.name);
+            }
+        }
+        // An option without any effect would pass the comparison unnoticed.
+        EXPECT_GT(changed, 0) << option.name << " alters no look";
     }
 }
 
@@ -127,6 +174,8 @@
     EXPECT_NEAR(b.width(), 2 * a.width(), 4);
     EXPECT_NEAR(b.height(), 2 * a.height(), 4);
     EXPECT_NE(two, one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)) << "stretched";
+    // The frame around the caption keeps its blocks.
+    expectBlocks(rig.b->skinPalette(), in, 2.0, "frame around the caption", QRect(4, 4, kW - 8, kH - 8));
 }
 
 // On a screen of another density (QT_SCALE_FACTOR, as CTest runs this once
